The directory search tests mostly compare names. A search could report a hidden file without its attribute, a subdirectory without the directory bit, or an alias with the size of another file, and the mask, alias and move-out tests would still pass. Please have the tests also check size and attributes in those cases, and in the DOS listing test for the empty file. Also cover masks that ask for hidden files alone or directories alone, and files that grow, turn read-only, are replaced by a directory or link, or newly appear while a search runs.

The test of masks in the receive directory calls List with 0x27, 0x20 and 0x37 and compares the result with a Names value. That settles which entries come out and in what order, but nothing about what the search says of them. A SearchRec also carries Attr and Size, and a program that reads a directory relies on those fields as much as on the name.

Take the 0x37 search as an example. Today the expectation is COOLDE~1.ZIP, FOO.ZIP, PARTIA~1 and SUBDIR. If the search left kAttrDirectory out of Attr for SUBDIR, or reported PARTIA~1 without kAttrHidden, the four names would be the same and the check would pass. A caller could then take the subdirectory for a file.

The fixture's List cannot help here, because it collects only rec.Name.str(). It also stops at whatever DosError ends the loop, so a search that breaks off halfway with another error looks the same as one that runs to its proper end. Other file tests probably use List as well, so I leave it as it is and put the richer helper next to the tests that need it.

I derive FilesSearchTest from FilesFixture instead of aliasing it, and give it three small members. Line turns one record into text, Rest collects the current record and those after it, and Lines starts a search and hands over to Rest. Rest expects the loop to end with kDosNoMoreFiles, and Lines expects FindFirst to succeed, so an unexpected error fails the test instead of shortening the list.

I considered comparing vectors of a small struct instead. GoogleTest prints a plain struct as raw bytes unless it gets a printer, so a failure would be hard to read. Text lines such as "FOO.ZIP 5 A" fit the existing Names type, compare with EXPECT_EQ directly, and show at a glance which field is wrong.

A directory becomes its name and <DIR>, without size or further letters. The documented search contract tells me that directories appear when the mask has 0x10, but not what size they carry or whether another attribute bit goes with them. Pinning those values would be a guess. For a file, Size is cast to uint32_t before printing, since the field holds DOS's 32 bits read unsigned in a signed type.

With this, the 0x37 search has to give "COOLDE~1.ZIP 9 A", "FOO.ZIP 5 A", "PARTIA~1 6 HA" and "SUBDIR <DIR>". The sizes follow from the contents: "long name" has nine bytes, "small" five and "hidden" six. A lost hidden or directory bit now changes a line and fails the test.

The same place lacks masks that carry a single one of these bits. 0x27 mixes hidden with read-only, system and archive, and 0x37 adds the directory bit to all of them. I therefore search with kAttrHidden alone, which must add PARTIA~1 but not SUBDIR, and with kAttrDirectory alone, which must do the reverse. The two plain files come out both times, in line with the neighbouring check that mask 0 finds them.

The test with foo.zip and FOO.ZIP has a subtler gap. Its contents are "lower" and "upper", both five bytes long, so a size check could not tell whether FOO~1.ZIP is described from its own host file or from its neighbour. I lengthen the lower-case content to "lower case". The search then has to show "FOO.ZIP 5 A" and "FOO~1.ZIP 10 A", and a mix-up between the two files becomes visible. The Slurp check on the alias stays and expects the longer text.

In the test that describes entries as DOS shows them, A.TXT is checked by name before the search moves on to B.TXT. It is the empty file, so it is a good place to pin a size of 0 and a plain archive attribute. Line gives "A.TXT 0 A" for it, where today a stray size or attribute on the first record would go unnoticed.

In the loop that moves files out, each file is read through the name the search showed. The bytes are at hand right after the Slurp, so I compare the record with them: the name, bytes.size() and the letter A. This ties the record to the file that its alias opens while the directory is shrinking. The check cannot separate two files of equal length, but it does catch a size that does not belong to the opened file.

What remains is a file that changes rather than goes. The search is documented to take its names at the start and to look at each entry again with lstat just before handing it out. The new test depends on both halves. It stops after FindFirst, when only A.TXT has been given, and then changes the directory behind the search. B.TXT grows from 3 to 11 bytes, C.TXT becomes read-only, D.TXT is replaced by a directory, E.TXT by a symbolic link, and bb.txt appears.

With mask 0 the rest of that search must be "A.TXT 3 A", "B.TXT 11 A", "C.TXT 3 RA" and "F.TXT 3 A". A search that kept sizes from the start would show 3 for B.TXT, and one that did not check the type again would hand out D.TXT or E.TXT. F.TXT stands last on purpose, because it proves that the search goes on past the two skipped entries. BB.TXT must be absent, since its name did not exist when the search began.

I do not follow this with a fresh search of the changed directory. The names of a directory may well be cached, and whether changes made within one timestamp tick are noticed is something I would still have to check, so such a test could become flaky. I also leave hidden attributes set during a search alone, because they probably need extended attributes that some temporary file systems lack. Plain mode bits, unlink, mkdir and symlink are enough here, and the comment at the top of the tests now mentions files that change as well as files that go.

@@ -1,5 +1,5 @@
 // Directory searches: attribute masks, aliases, symbolic links, order,
-// patterns, sizes and stamps, and files that go while a search runs.
+// patterns, sizes and stamps, and files that go or change while a search runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -12,8 +12,43 @@
 namespace qx {
 namespace {
 
-using FilesSearchTest = FilesFixture;
 using Names = std::vector<std::string>;
+
+// List gives the names alone; Lines and Rest also tell what the search says about each entry.
+struct FilesSearchTest : FilesFixture {
+  // One entry as text: a directory as "SUBDIR <DIR>", a file as its name, its size and the letters
+  // of its attributes (R, H, S, A in this order), such as "FOO.ZIP 5 A".
+  static std::string Line(const SearchRec& rec) {
+    std::string line = rec.Name.str();
+    if (rec.Attr & kAttrDirectory) return line + " <DIR>";
+    line += " " + std::to_string(static_cast<uint32_t>(rec.Size)) + " ";
+    if (rec.Attr & kAttrReadOnly) line += 'R';
+    if (rec.Attr & kAttrHidden) line += 'H';
+    if (rec.Attr & kAttrSystem) line += 'S';
+    if (rec.Attr & kAttrArchive) line += 'A';
+    return line;
+  }
+
+  // The entry `rec` holds now and all that follow it. The search must end with "no more files",
+  // not with some other error.
+  Names Rest(SearchRec* rec) {
+    Names lines;
+    DosError e = kDosOk;
+    for (; e == kDosOk; e = dos.FindNext(rec)) {
+      lines.push_back(Line(*rec));
+    }
+    EXPECT_EQ(e, kDosNoMoreFiles);
+    return lines;
+  }
+
+  // A whole search that finds at least one entry.
+  Names Lines(const std::string& pattern, uint8_t attr) {
+    SearchRec rec;
+    DosError e = dos.FindFirst(pattern, attr, &rec);
+    EXPECT_EQ(e, kDosOk) << pattern;
+    return e == kDosOk ? Rest(&rec) : Names{};
+  }
+};
 
 // Hidden files and directories are listed only when the mask asks for them: 0x27 brings in
 // PARTIA~1, 0x20 leaves it out, and 0x37, which adds the directory bit 0x10, brings in SUBDIR.
@@ -31,6 +66,14 @@
   EXPECT_EQ(List("C:\\IN\\*.*", 0x27), (Names{"COOLDE~1.ZIP", "FOO.ZIP", "PARTIA~1"}));
   EXPECT_EQ(List("C:\\IN\\*.*", 0x20), (Names{"COOLDE~1.ZIP", "FOO.ZIP"}));
   EXPECT_EQ(List("C:\\IN\\*.*", 0x37), (Names{"COOLDE~1.ZIP", "FOO.ZIP", "PARTIA~1", "SUBDIR"}));
+  // The records must also say which entry is hidden and which is a directory.
+  EXPECT_EQ(Lines("C:\\IN\\*.*", 0x37),
+            (Names{"COOLDE~1.ZIP 9 A", "FOO.ZIP 5 A", "PARTIA~1 6 HA", "SUBDIR <DIR>"}));
+  // Each bit alone adds its own kind of entry to the plain files and not the other kind.
+  EXPECT_EQ(Lines("C:\\IN\\*.*", kAttrHidden),
+            (Names{"COOLDE~1.ZIP 9 A", "FOO.ZIP 5 A", "PARTIA~1 6 HA"}));
+  EXPECT_EQ(Lines("C:\\IN\\*.*", kAttrDirectory),
+            (Names{"COOLDE~1.ZIP 9 A", "FOO.ZIP 5 A", "SUBDIR <DIR>"}));
   // Plain files need no bit in the mask: 0 finds them although they carry the archive attribute.
   EXPECT_EQ(List("C:\\IN\\*.ZIP", 0x00), (Names{"COOLDE~1.ZIP", "FOO.ZIP"}));
   EXPECT_EQ(List("C:\\IN\\*.*", kAttrVolume), Names{});
@@ -44,11 +87,13 @@
 }
 
 TEST_F(FilesSearchTest, NamesDifferingOnlyInCaseAreBothReachable) {
-  Make("foo.zip", "lower");
+  // The lengths differ, so that a size tells which of the two files was described.
+  Make("foo.zip", "lower case");
   Make("FOO.ZIP", "upper");
   EXPECT_EQ(List("*.*", 0x27), (Names{"FOO.ZIP", "FOO~1.ZIP"}));
+  EXPECT_EQ(Lines("*.*", 0x27), (Names{"FOO.ZIP 5 A", "FOO~1.ZIP 10 A"}));
   EXPECT_EQ(Slurp("foo.zip"), "upper");  // DOS is case-blind: FOO.ZIP
-  EXPECT_EQ(Slurp("FOO~1.ZIP"), "lower");
+  EXPECT_EQ(Slurp("FOO~1.ZIP"), "lower case");
   // The delete has to follow the alias to the lower-case file. Matching host names by case alone
   // could not tell the two apart and might remove the wrong one.
   ASSERT_EQ(dos.Delete("FOO~1.ZIP"), kDosOk);
@@ -79,6 +124,7 @@
   // does not hide a file.
   ASSERT_EQ(dos.FindFirst("*.TXT", 0, &rec), kDosOk);
   EXPECT_EQ(rec.Name, "A.TXT");
+  EXPECT_EQ(Line(rec), "A.TXT 0 A");  // empty, and not read-only like its neighbour
   ASSERT_EQ(dos.FindNext(&rec), kDosOk);
   EXPECT_EQ(rec.Name, "B.TXT");
   EXPECT_EQ(rec.Size, 1234);
@@ -150,6 +196,8 @@
     DosError err;
     std::string bytes = Slurp("C:\\IN\\" + name, &err);
     ASSERT_EQ(err, kDosOk) << name;
+    // The record describes the very file that its name opens.
+    EXPECT_EQ(Line(rec), name + " " + std::to_string(bytes.size()) + " A");
     DosHandle h;
     uint32_t put;
     ASSERT_EQ(dos.Create("C:\\AREA\\" + name, 0, &h), kDosOk);
@@ -167,6 +215,29 @@
   EXPECT_EQ(ReadFile(Host("area/COOLDE~3.ZIP")), "Cool Demo 3.zip");
 }
 
+// The names are taken when the search starts, but each entry is described as
+// it is when its turn comes.
+TEST_F(FilesSearchTest, FilesChangedDuringTheSearchAreShownAsTheyAreByThen) {
+  MakeDir("in");
+  for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}) {
+    Make(std::string("in/") + n, "old");
+  }
+  SearchRec rec;
+  ASSERT_EQ(dos.FindFirst("C:\\IN\\*.*", 0, &rec), kDosOk);
+  // Only A.TXT has been handed out so far; everything below happens to entries still to come.
+  Make("in/b.txt", "grown since");
+  ASSERT_EQ(::chmod(Host("in/c.txt").c_str(), 0444), 0);
+  // Under mask 0 neither a directory nor a link may be shown in place of the file that was there.
+  ASSERT_EQ(::unlink(Host("in/d.txt").c_str()), 0);
+  MakeDir("in/d.txt");
+  ASSERT_EQ(::unlink(Host("in/e.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("a.txt", Host("in/e.txt").c_str()), 0);
+  // A name that is new since the start does not join the search.
+  Make("in/bb.txt", "new");
+  // F.TXT shows that the search goes on after the two entries it skips.
+  EXPECT_EQ(Rest(&rec), (Names{"A.TXT 3 A", "B.TXT 11 A", "C.TXT 3 RA", "F.TXT 3 A"}));
+}
+
 TEST_F(FilesSearchTest, AnotherSearchOnTheSameRecordReplacesTheFirst) {
   Make("a.txt");
   Make("b.txt");
